The enemy chance balance factory offers two lookups, but its tests exercise TryCreate with just one kind, None, and with an output pointer that is null from the start. A TryCreate that never found anything, or that left an old balance in the caller's pointer, would still pass. Please extend the tests so that TryCreate is held to the same mapping as Create for the episode kinds that have a balance. They should also show that a balance already in the output pointer is replaced on success and cleared for None. The existing checks stay as they are.

The test of None is where TryCreate is exercised today. It declares an empty `balance`, calls `factory->TryCreate(EpisodeKind::None, balance)`, and expects false and a null pointer. Both expectations are right, but they are weak together. A TryCreate whose whole body is `return false` satisfies them, because the pointer is null before the call and nobody touches it. The success path, where the call returns true and fills the pointer, has no check at all.

That matters because the two lookups do not share one body. As I know the by-key base, Create and TryCreate each search the table and resolve the implementation on their own, and they handle errors differently. So the checks on Create say little about TryCreate, and a mistake in one of them would not show up through the other. TryCreate also resets its output before the search, which is a promise to callers that the present check cannot confirm.

For the kinds that have a balance, I want to compare what TryCreate gives with what Create gives. I prefer that to repeating the expected types for each kind, since the mapping of Create is already tested and one comparison ties the second lookup to it. Identity through `SameObject` is the right measure for Tutorial, Easy, Scorpion, ScorpionHydrant, ScorpionBo and Giant, because these kinds share balances and a shared balance has to be one object. For Hard I check the type with a `dynamic_pointer_cast` to `HardEnemyChanceBalance`, which is enough to tell that the right row of the table was used and does not rest on the lifetime of its registration.

One trap is that `SameObject` returns true for two null pointers. If both lookups somehow returned null, the comparison alone would pass. I therefore assert that the balance from TryCreate is not null before comparing it, and the message carries the enum name, so a failure inside the loop says which kind caused it. The call and the check of its return value go into a small fixture method, `TryCreateListed`. It saves the loop and the Hard check from each declaring an output pointer, and its failure message names the kind as well.

The output pointer needs two more cases, because a caller may reuse one pointer for several lookups. On success, the pointer starts with the Tutorial balance and TryCreate is asked for Scorpion; afterwards it must be the object that Create returns for Scorpion. I first assert that the Tutorial and Scorpion balances are different objects, otherwise a call that left the pointer alone could pass. On a missing key, the pointer starts with the Easy balance and must be null after the call with None.

Two faulty versions of TryCreate show the difference. Suppose it forgets to clear its output. With None and an empty pointer, the present check sees false and null and passes. With the pointer holding the Easy balance, the same call returns false but leaves that balance in place, so the second `EXPECT_EQ(balance, nullptr)` fails. Now suppose it returns false for every kind. The present check still passes, whereas `TryCreateListed(EpisodeKind::Tutorial)` fails its `EXPECT_TRUE` and the null assertion then ends that test.

I keep the first None call with the empty pointer and put the filled pointer after it, in the same test. The two states are different inputs, and a reader sees the rule for a missing key in one place. The success cases get tests of their own, so their names say which half of the behaviour broke. The comment at the top of the file describes what the tests cover, so it has to mention TryCreate as well.

I leave out the path where a listed implementation fails to resolve. It would need a container with a registration missing, while this fixture registers the complete installer, and that error handling belongs to the generic base rather than to this table of episode kinds. The factory itself needs no change, since its TryCreate already resets the output and returns true only after a successful cast. The new cases therefore pin down behaviour that callers can already rely on.

@@ -2,7 +2,8 @@
  * Checks the generated factory that maps an episode kind to its enemy chance balance. The fixture
  * registers the factory's installer in a bare container and resolves the factory from it. The
  * tests then compare the returned objects by identity, since kinds that share a balance must get
- * one object, and cover a key that has no entry.
+ * one object, and cover a key that has no entry. TryCreate is held to the same mapping as Create,
+ * and has to overwrite whatever its output pointer held before the call.
  */
 #include "persons/health/balances/EnemyChanceBalanceFactory.h"
 
@@ -52,6 +53,14 @@
         EngineFixture::TearDown();
     }
 
+    // For kinds that have an entry: TryCreate must report success, and what it wrote to its output
+    // pointer is returned.
+    std::shared_ptr<Balances::IEnemyChanceBalance> TryCreateListed(EpisodeKind kind) {
+        std::shared_ptr<Balances::IEnemyChanceBalance> balance;
+        EXPECT_TRUE(factory->TryCreate(kind, balance)) << Kavu::Platform::Text::EnumName(kind);
+        return balance;
+    }
+
     std::shared_ptr<DI::Container> container;
     std::shared_ptr<ByKey::IEnemyChanceBalanceFactory> factory;
 };
@@ -72,6 +81,27 @@
     }
 }
 
+TEST_F(EnemyChanceBalanceFactoryTest, TryCreateFindsTheBalanceThatCreateReturns) {
+    for (const auto kind : {EpisodeKind::Tutorial, EpisodeKind::Easy, EpisodeKind::Scorpion,
+                            EpisodeKind::ScorpionHydrant, EpisodeKind::ScorpionBo, EpisodeKind::Giant}) {
+        const auto balance = TryCreateListed(kind);
+        // SameObject also accepts two null pointers, so null is ruled out first.
+        ASSERT_NE(balance, nullptr) << Kavu::Platform::Text::EnumName(kind);
+        EXPECT_TRUE(SameObject(balance, factory->Create(kind))) << Kavu::Platform::Text::EnumName(kind);
+    }
+    // Hard shares its balance with no other kind, so the type is enough to recognise it.
+    EXPECT_NE(std::dynamic_pointer_cast<Balances::HardEnemyChanceBalance>(TryCreateListed(EpisodeKind::Hard)), nullptr);
+}
+
+TEST_F(EnemyChanceBalanceFactoryTest, TryCreateReplacesTheBalanceInTheOutputPointer) {
+    const auto scorpion = factory->Create(EpisodeKind::Scorpion);
+    auto balance = factory->Create(EpisodeKind::Tutorial);
+    // The pointer has to start with another object, or a call that left it alone would pass too.
+    ASSERT_FALSE(SameObject(balance, scorpion));
+    EXPECT_TRUE(factory->TryCreate(EpisodeKind::Scorpion, balance));
+    EXPECT_TRUE(SameObject(balance, scorpion));
+}
+
 TEST_F(EnemyChanceBalanceFactoryTest, NoneHasNoEntry) {
     // The two lookups differ on a missing key: Create throws and names the key in the exception
     // data, while TryCreate returns false and leaves the output pointer null.
@@ -81,6 +111,11 @@
     std::shared_ptr<Balances::IEnemyChanceBalance> balance;
     EXPECT_FALSE(factory->TryCreate(EpisodeKind::None, balance));
     EXPECT_EQ(balance, nullptr);
+    // A balance left over from an earlier lookup must not survive the failed one.
+    balance = factory->Create(EpisodeKind::Easy);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_FALSE(factory->TryCreate(EpisodeKind::None, balance));
+    EXPECT_EQ(balance, nullptr);
 }
 
 }  // namespace
